While an export writes the marks or draws the figures, its regular progress reports give the total as unknown, so a long export cannot show how far along it is. Report how many marks are expected, allowing for skipped ones, and avoid counting when nobody listens to progress.

Both writeMarks and drawMarks call tell from inside their walk over the stored marks, and both pass the literal -1 as the total. A Progress callback receives the stage and outcome.written, but nothing to compare that number with. The callers in ExportCommand.cpp and WindowExport.cpp both take a total argument, and the contract of Progress already allows a real number there, with -1 meaning unknown. The number is available: visitMarksOfMap has a three-argument form that reports how many rows it will visit before it visits them.

I use that form rather than a separate query such as mapCounts, which reads every map name and would probably cost another round trip on a server. Each visitor becomes a named lambda, so that the counting callback can follow it as the third argument. When no Progress is given, countInto returns an empty function, and the store then has no count to report. The total starts at -1, so it stays unknown if the store never reports one.

The row count cannot be passed on unchanged, because it includes marks that cannot be read, while outcome.written leaves them out. The expected helper therefore subtracts outcome.skipped. A mark might also be stored between the count and the reading, so the result is never lower than outcome.written. The total can shrink during the walk as unreadable marks turn up, which is better than a total that the export can never reach.

Take a map with 5000 rows, 10 of which have been skipped by the time a report is made at 2048 written marks. Today the callback gets 2048 and -1; with this change it gets 2048 and 4990. If 3 rows are counted but a fourth mark is written, expected gives 4 rather than 3. A test should store enough marks for a report to come in the middle of the walk, include some unreadable ones, and check the total for both a table and a picture. The cancellation check still runs through the same tell calls, and the conditions that end each walk are the same.

@@ -160,6 +160,21 @@
     return !(request.cancelled && request.cancelled());
 }
 
+// What a walk over the marks calls with their number, to set total; empty when no progress is
+// told, so that the store does not count them for nothing.
+std::function<void(qint64)> countInto(qint64& total, const Progress& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [&total](qint64 marks) { total = marks; };
+}
+
+// How many marks the export is to write, as far as is known: those counted less those skipped so
+// far, and never fewer than are written already; -1 when they were not counted.
+qint64 expected(qint64 counted, const ExportOutcome& outcome) {
+    return counted < 0 ? -1 : qMax(counted - outcome.skipped, outcome.written);
+}
+
 ExportOutcome cancelled() {
     return refused(Problem::Cancelled, QStringLiteral("The export was cancelled."));
 }
@@ -238,7 +253,8 @@
     qint64 visited = 0;
     bool stopped = false;
     if (ok) {
-        store.visitMarksOfMap(request.mapName, [&](const mapdb::StoredMark& stored) {
+        qint64 total = -1;
+        const auto writeStored = [&](const mapdb::StoredMark& stored) {
             ++visited;
             const std::optional<mapdb::CheckedMark> mark = mapdb::checkMark(stored);
             if (!mark) {
@@ -247,9 +263,11 @@
             }
             ok = isCsv ? csv.writeMark(request.mapName, *mark) : geoJson.writeMark(*mark);
             ++outcome.written;
-            stopped = !tell(request, progress, stage, outcome.written, -1, false);
+            stopped = !tell(request, progress, stage, outcome.written,
+                            expected(total, outcome), false);
             return ok && !stopped;
-        });
+        };
+        store.visitMarksOfMap(request.mapName, writeStored, countInto(total, progress));
     }
     if (stopped) {
         file.cancel();
@@ -307,7 +325,8 @@
     qint64 lastKey = 0;
     bool stopped = false;
     const QString figures = QStringLiteral("Drawing the figures");
-    store.visitMarksOfMap(request.mapName, [&](const mapdb::StoredMark& stored) {
+    qint64 total = -1;
+    const auto drawFigure = [&](const mapdb::StoredMark& stored) {
         ++visited;
         lastKey = stored.key;
         const std::optional<mapdb::CheckedMark> mark = mapdb::checkMark(stored);
@@ -316,9 +335,11 @@
             return true;
         }
         ++outcome.written;
-        stopped = !tell(request, progress, figures, outcome.written, -1, false);
+        stopped = !tell(request, progress, figures, outcome.written, expected(total, outcome),
+                        false);
         return !stopped;
-    });
+    };
+    store.visitMarksOfMap(request.mapName, drawFigure, countInto(total, progress));
     if (visited == 0) {
         return unknownMap(store, request.mapName);
     }
